The dense-fill tests check the line allowance with one dashed family at a time, and nothing there follows two families through one fill. Add two cases. Two families in the same fill must draw on one allowance, so the second gets what the first left. A continuous family that needs too many scan lines must make the fill too dense even when the allowance is ample, and the family after it must add nothing. The allowance test should also confirm that the destination list holds the reported number of lines. The new cases should not repeat the long boundary setup.

`DashesStopAtTheFillsAllowance` does all its work in one body. It draws a box of 10, collects it into a boundary list, fills in a `LineFamily`, and then calls `HatchFamily` with allowances of 100 and 1000 and once with the default allowance. Every check concerns the same dashed family with spacing 1. In the loop, the second call in a context happens only after `too_dense` is set, so no family ever starts with a partly used allowance.

That leaves an important property unpinned. The allowance belongs to the fill and not to the family: `FillContext` describes `lines_left` as the lines the fill may still add. If `HatchFamily` compared each family with the limit but never reduced `lines_left`, the present checks would still pass. A pattern of many families could then make several times the intended number of records, which is the memory problem the limit exists to prevent.

The other unpinned path is the scan line limit. `HatchFamily` is documented to set `too_dense` when a family needs too many scan lines, separately from running out of lines. The loop reaches `too_dense` only through dashes that exhaust a small allowance, so at this level it says nothing about a continuous family with a tiny spacing.

Both cases need the same boundary, box, back matrix and family as the existing test. Copying some twenty lines of setup into each would hide the two or three lines that matter. I move the shared state into a fixture, `DenseFamily`, derived from `HatchSession`, and turn the existing setup into its `SetUp`. The test keeps its final roomy fill as it is, its loop gains only the check of the list, and its fixture name changes.

Moving the setup raises a lifetime question. `family.dashes` and `family.back` are raw pointers, so arrays local to `SetUp` would dangle as soon as it returned. The matrix therefore becomes a member, and the dashes become a static constant of the fixture. `boundary` and `box` are members too, because each `FillContext` takes them by pointer. `into` can stay local, since only the walk inside `SetUp` uses it.

Cleanup moves into `TearDown`, which releases the boundary list and clears `vx::Hatch().boundary`. GoogleTest calls it before the fixture object is destroyed, so the session is still alive at that point. It also runs after a fatal assertion in a test body, whereas the present cleanup at the end of the body would be skipped by one. A small helper, `Fill`, creates a destination list, lays `family` into it, releases the list and returns the count, so a test can lay several families without managing lists.

For the shared allowance I first measure the family with a default context and call the result `whole`. By the existing comment that is about 10 lines of 500 dashes, so roughly 5000. A second context then gets `whole + 100`. The first fill must return `whole` and leave `too_dense` false, and the second must return exactly 100 and set it. Were the allowance counted per family, the second fill would return `whole` again and the test would fail. Measuring the count avoids hard-coding a number that depends on how lines on the box's edges are treated.

For the scan line limit I need a case that the line allowance cannot explain. With `kMaxScanLines` at 1,000,000, the spacing `10 / (2 * vx::fill::kMaxScanLines)` is 5e-6, and a box of 10 then needs about 2,000,000 scan lines, twice the limit. I make the family continuous, so each scan line gives at most one line in a plain box, and raise `lines_left` to four times `kMaxLinesPerFill`, which is 8,000,000. The allowance is then ample, and only the scan line limit can set `too_dense`.

I do not assert how many lines that refused family returns. The documented behaviour is that it sets the flag and stops, and a count of 0 would be my own inference. What is documented is that no later family adds anything, so I set the spacing back to 1 and expect 0 from the next fill. That matters because the later family is harmless by itself: it is refused only because the fill is already too dense.

The existing loop also trusts the return value without looking at the list. After the refused second call I compare the number of live entities in `dest`, obtained through `FromDList`, with the allowance. For an allowance of 100 the list must hold 100 lines, neither the count from a miscounting first call nor extra records from the second. The fixture header already brings in the document interface that declares `FromDList`, so the only new include is the one for the limits.

The opening comment mentions only a dashed family stopping at the allowance, so I extend it to say that the families of a fill share that allowance and that a too dense one ends the fill. No existing check is dropped or loosened. The new expectations rest on the documented contract of `HatchFamily` and on the exact stop that the loop already verifies, so they should hold with the engine as it stands.

@@ -2,7 +2,8 @@
 // made millions of line records and ran the process out of memory. Every
 // fill command now refuses such a fill with an error box and leaves the
 // drawing as it was; a dashed family that would make more lines than the
-// fill's allowance stops there.
+// fill's allowance stops there. The families of one fill share the allowance,
+// and after one that is too dense the others add nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 
 #include "hatch/boundary.h"
 #include "hatch/fill_context.h"
+#include "hatch/fill_limits.h"
 #include "hatch/hatch_family.h"
 #include "hatch/hatch_state.h"
 #include "host/host_api.h"
@@ -56,27 +58,51 @@
             1);
 }
 
-// The allowance counts dashes: a family whose every line is cut into more
-// dashes than the fill has left stops at the allowance, whatever its spacing.
-TEST_F(DenseFill, DashesStopAtTheFillsAllowance) {
+// Single families laid into a box of 10: at first a line at every unit, each
+// cut into about 500 dashes. A test changes `family` to lay another.
+class DenseFamily : public HatchSession {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    boundary->Release();
+    vx::Hatch().boundary = nullptr;
+  }
+
+  // Lays `family` into a list of its own; returns the number of lines added.
+  long Fill(vx::FillContext& context) {
+    vx::DList* dest = vx::CreateDList("~Lines.kvd", 2);
+    const long lines = vx::HatchFamily(dest, family, context);
+    dest->Release();
+    return lines;
+  }
+
+  static constexpr float kDashes[] = {0.01f, -0.01f};
+  vx::DList* boundary = nullptr;
+  std::uint8_t box[vx::kBoxBytes] = {};
+  double back[16] = {};
+  vx::LineFamily family;
+};
+
+void DenseFamily::SetUp() {
   Run("BOX;0,0;10,10");
-  vx::DList* boundary = vx::CreateDList("~HatchBorder.kvd", 2);
+  boundary = vx::CreateDList("~HatchBorder.kvd", 2);
   vx::DList* source = vx::GetWorkDL();
-  std::uint8_t box[vx::kBoxBytes] = {};
   double into[16];
   vx::BuildRotation(0, into);
   vx::Hatch().boundary = boundary;
   source->Walk(&vx::CollectBoundary, vx::kWalkAll, reinterpret_cast<std::intptr_t>(into),
                reinterpret_cast<std::intptr_t>(box));
-  const float dashes[] = {0.01f, -0.01f};
-  double back[16];
   vx::BuildRotation(0, back);
-  vx::LineFamily family;
   family.spacing = 1;
   family.back = back;
-  family.dashes = dashes;
+  family.dashes = kDashes;
   family.dash_count = 2;
   family.period = 0.02f;
+}
+
+// The allowance counts dashes: a family whose every line is cut into more
+// dashes than the fill has left stops at the allowance, whatever its spacing.
+TEST_F(DenseFamily, DashesStopAtTheFillsAllowance) {
   for (long allowance : {100L, 1000L}) {
     SCOPED_TRACE(allowance);
     vx::DList* dest = vx::CreateDList("~Lines.kvd", 2);
@@ -85,6 +111,7 @@
     EXPECT_EQ(vx::HatchFamily(dest, family, context), allowance);
     EXPECT_TRUE(context.too_dense);
     EXPECT_EQ(vx::HatchFamily(dest, family, context), 0) << "a fill once too dense adds nothing more";
+    EXPECT_EQ(static_cast<long>(FromDList(dest)->Count()), allowance);
     dest->Release();
   }
   vx::DList* dest = vx::CreateDList("~Lines.kvd", 2);
@@ -92,8 +119,31 @@
   EXPECT_GT(vx::HatchFamily(dest, family, roomy), 4500);  // about 10 lines of 500 dashes
   EXPECT_FALSE(roomy.too_dense);
   dest->Release();
-  boundary->Release();
-  vx::Hatch().boundary = nullptr;
+}
+
+// The allowance is the fill's, not the family's: the second family gets only
+// what the first one left.
+TEST_F(DenseFamily, FamiliesOfOneFillShareItsAllowance) {
+  vx::FillContext roomy(boundary, box);
+  const long whole = Fill(roomy);
+  vx::FillContext context(boundary, box);
+  context.lines_left = whole + 100;
+  EXPECT_EQ(Fill(context), whole);
+  EXPECT_FALSE(context.too_dense);
+  EXPECT_EQ(Fill(context), 100);
+  EXPECT_TRUE(context.too_dense);
+}
+
+// Twice the scan lines a family may need, with an allowance that would do.
+TEST_F(DenseFamily, TooManyScanLinesEndTheFillForLaterFamilies) {
+  vx::FillContext context(boundary, box);
+  context.lines_left = 4 * vx::fill::kMaxLinesPerFill;
+  family.dash_count = 0;
+  family.spacing = 10 / (2 * vx::fill::kMaxScanLines);
+  Fill(context);
+  EXPECT_TRUE(context.too_dense);
+  family.spacing = 1;
+  EXPECT_EQ(Fill(context), 0);
 }
 
 }  // namespace
